The tests for the optical module's setters check too little of what a setter call does. Several analogue setters are never tried with bit 11 set, the shadows CurrCtrl0 and CurrCtrl1 are not compared directly in the control setter test, and a stray write to another register would pass. Please have the tests cover the full 12-bit range of the analogue setters, every code of the three control setters, the shadows and the exact bus writes. They should also confirm by measurement that oversized supply and APD codes give the expected voltages. A wrongly masked or merged control value would program the hardware wrongly.

The loop over the analogue setters calls each one with a single value and then looks at a single register. That proves the returned status and the value in that register, but nothing about the rest of the 12-bit range or about other registers. I want a setter call to be pinned by its whole effect: the register, the bus write and, for the control setters, the shadow.

The values in the loop's table leave a real hole. OPMSetApdBias gets 0x1600 and must write 0x600, OPMSetAtt0 gets 0xf500 and must write 0x500, and OPMSetAtt1 gets 0x1400 and must write 0x400. Bit 11 is clear in all three inputs. A setter that masked with 0x7ff instead of 0xfff would still satisfy these rows, although it would lose the upper half of the DAC range.

I close that hole by following each table value with 0xffff and then 0xf000. Under the present lines, a bias setter with a 0x7ff mask turns 0x1600 into 0x600 and passes. Under the new lines, the same setter turns 0xffff into 0x7ff, and the check for 0xfff fails. The second value, 0xf000, must leave 0 in the register, so it shows that the four upper bits are dropped even when they are the only bits set. Two more calls per setter are enough here, because a walk over all 4096 codes would add little.

Checking only the target register also hides side effects. A setter that wrote its own register correctly and then wrote a neighbour would pass today. LatestWrites returns the newest register writes as pairs of index and value, so I collect the expected pairs in the loop and compare the whole sequence once at the end. An extra write shifts the window of newest writes, and the comparison fails. This relies on each setter making exactly one register write, which is what the setter interface describes: it returns an error when the register write through the driver fails.

The analogue setters have no business with the shadows, which belong to the amplifier and wavelength setters. I therefore read CurrCtrl0 and CurrCtrl1 before the loop and compare them afterwards. I take the values that are there instead of writing literals, because this test is about the shadows not changing and not about what start-up put in them.

In the control setter test, the comment says that start-up leaves the laser control at 0x40 and the shadow at 0x50, but only the register is asserted. The shadow is a global that the test can read, so I assert it as well. If the starting point is ever wrong, the test then stops at the cause and not at a later register value that is harder to explain.

After OPMSetWaveLen(7) the register must read 0xd0, and I now expect CurrCtrl1 to hold the same value. Then I write 0x40 to the laser control as a whole value and call OPMSetWaveLen(2). The shadow 0xd0 keeps its bit 4 and gets 2 in bits 6 and 7, so the register must become 0x90. A setter that read the register back would start from 0x40 and produce 0x80. The amplifier control already has a check of this kind, and the laser control deserves the same one, because it has a shadow of its own.

On the amplifier side, the present lines write 0x2001 and then infer from the next setter call that the shadow survived. I check both facts directly after the write: the register holds 0x2001 and CurrCtrl0 is still 0x6107. After OPMSetFrontAmp(2), both the register and the shadow must be 0x6102. These checks separate a write that never arrived from a shadow that was overwritten, which the final register value alone does not explain well.

Single examples still do not show that a setter replaces its field. Moving the resistor code from 1 to 2 has to clear bit 8 while it sets bit 9. A setter that only combined the new code with the old shadow by OR would leave 0x300 in the field instead of 0x200. A separate test walks through all codes of the front amplifier, the resistor and the wavelength in ascending order, so each field passes through the step from 1 to 2. The argument also has every bit above the field set, which checks the cut to three or two bits for every code.

In that walk, I compute the expected value from the shadow as it stands just before the call: clear the field, then insert the code. This must be done before the call, since otherwise a damaged shadow would become its own expectation. The front amplifier goes first and ends at 7, so the resistor walk that follows also shows that the low three bits of the same register survive. I considered a long list of literal results, but a field mask and a shift per setter state the rule more clearly, and the example test keeps its literals as an independent check. The recorded writes are compared at the end here too, which catches a setter that touches the other control register.

Registers are only part of the path, because the fixture measures what the module makes of them. The measuring test gains OPMSetVdd with 0xf810 and OPMSetApd with 0xf9c3. After masking, these are 0x810 and 0x9c3, so the expected readings are 3.0 V and 45.0 V. The last supply and APD codes before them give 1.5 V and 25.0 V, so a call that had no effect would fail instead of passing on an old voltage. Two more readings are a modest cost in a test that answers in real time.

Nothing in the application has to change for this, and the present checks all stay with their values. What still has to be checked is that the write record keeps at least the sixteen entries the control walk compares. It probably does, because the phase test already compares the newest 32 writes. The failure messages name the register and, where codes are walked, the code, so a failing step can be found without a debugger.

@@ -136,16 +136,32 @@
         {OPMSetApdBias, 0x1600, 0x0b, 0x600}, {OPMSetAtt0, 0xf500, 0x07, 0x500},
         {OPMSetAtt1, 0x1400, 0x08, 0x400},
     };
+    const U16 amp_shadow = CurrCtrl0;
+    const U16 laser_shadow = CurrCtrl1;
+    std::vector<std::pair<unsigned, unsigned>> writes;
     for (const Case &c : cases) {
         EXPECT_EQ(c.setter(c.value), OPM_OK);
         EXPECT_EQ(Register(c.index), c.written) << "register " << c.index;
-    }
+        writes.emplace_back(c.index, c.written);
+        // Both ends of the range: all 12 bits arrive, and the four above them alone give 0.
+        EXPECT_EQ(c.setter(0xffff), OPM_OK);
+        EXPECT_EQ(Register(c.index), 0xfff) << "register " << c.index;
+        writes.emplace_back(c.index, 0xfffu);
+        EXPECT_EQ(c.setter(0xf000), OPM_OK);
+        EXPECT_EQ(Register(c.index), 0) << "register " << c.index;
+        writes.emplace_back(c.index, 0u);
+    }
+    // One write per call and none to another register; the control shadows are not theirs.
+    EXPECT_EQ(LatestWrites(station->window(), writes.size()), writes);
+    EXPECT_EQ(CurrCtrl0, amp_shadow);
+    EXPECT_EQ(CurrCtrl1, laser_shadow);
 }
 
 TEST_F(StartedModule, ControlSettersRebuildTheRegisterFromTheirShadow)
 {
     // Start-up left the laser control at 0x40 with the shadow at 0x50.
     ASSERT_EQ(Register(0x06), 0x40);
+    ASSERT_EQ(CurrCtrl1, 0x50);
     EXPECT_EQ(OPMSetWaveLen(1), OPM_OK);
     EXPECT_EQ(Register(0x06), 0x50);
     EXPECT_EQ(OPMSetWaveLen(0), OPM_OK);
@@ -154,6 +170,14 @@
     // stays in the shadow the register reads 0xd0.
     EXPECT_EQ(OPMSetWaveLen(7), OPM_OK);
     EXPECT_EQ(Register(0x06), 0xd0);
+    EXPECT_EQ(CurrCtrl1, 0xd0);
+    // A whole value changes the laser control but not its shadow, so the next setter call builds
+    // 0x90 from 0xd0. Built on the register's 0x40, the result would be 0x80.
+    ASSERT_EQ(OPMWriteReg(OPM_LASER_CTRL_REG, 0x40), 0);
+    EXPECT_EQ(Register(0x06), 0x40);
+    EXPECT_EQ(CurrCtrl1, 0xd0);
+    EXPECT_EQ(OPMSetWaveLen(2), OPM_OK);
+    EXPECT_EQ(Register(0x06), 0x90);
 
     // The front amplifier has three bits, so 0xf is cut to 7.
     EXPECT_EQ(OPMSetFrontAmp(0xf), OPM_OK);
@@ -164,10 +188,46 @@
     EXPECT_EQ(Register(0x05), 0x6107);
     // A whole value written by a procedure leaves the shadow alone.
     ASSERT_EQ(OPMWriteReg(OPM_AMP_CTRL_REG, 0x2001), 0);
+    EXPECT_EQ(Register(0x05), 0x2001);
+    EXPECT_EQ(CurrCtrl0, 0x6107);
     EXPECT_EQ(OPMSetFrontAmp(2), OPM_OK);
     // 0x6102 comes from the shadow 0x6107 with its low three bits replaced. Had the setter read
     // the register back, the result would have been built on 0x2001.
     EXPECT_EQ(Register(0x05), 0x6102);
+    EXPECT_EQ(CurrCtrl0, 0x6102);
+}
+
+TEST_F(StartedModule, ControlSettersReplaceTheirOwnBitsForEveryCode)
+{
+    struct Case {
+        S32 (*setter)(U16);
+        const U16 *shadow;
+        unsigned index;
+        unsigned shift;
+        unsigned mask; // the largest code, before the shift
+    };
+    // The front amplifier ends at 7, so the resistor's codes also show that the other field of
+    // register 0x05 survives.
+    const Case cases[] = {
+        {OPMSetFrontAmp, &CurrCtrl0, 0x05, 0, 0x7},
+        {OPMSetResistorAmp, &CurrCtrl0, 0x05, 8, 0x3},
+        {OPMSetWaveLen, &CurrCtrl1, 0x06, 6, 0x3},
+    };
+    std::vector<std::pair<unsigned, unsigned>> writes;
+    for (const Case &c : cases) {
+        // The step from 1 to 2 has to clear a bit as well as set one.
+        for (unsigned code = 0; code <= c.mask; code++) {
+            // Worked out before the call, which changes the shadow.
+            const unsigned expected = (*c.shadow & ~(c.mask << c.shift)) | (code << c.shift);
+            // Every bit above the field is set in the argument and must be dropped.
+            EXPECT_EQ(c.setter(static_cast<U16>(~c.mask | code)), OPM_OK);
+            EXPECT_EQ(Register(c.index), expected) << "register " << c.index << ", code " << code;
+            EXPECT_EQ(*c.shadow, expected) << "register " << c.index << ", code " << code;
+            writes.emplace_back(c.index, expected);
+        }
+    }
+    // One write per call, and none to the other control register.
+    EXPECT_EQ(LatestWrites(station->window(), writes.size()), writes);
 }
 
 TEST_F(StartedModule, PhaseTableEndsWithItsFirstWord)
@@ -296,6 +356,8 @@
     const Case cases[] = {
         {OPMSetVdd, 0x810, ADC_CHANEL_TP15, 3.0f}, {OPMSetVdd, 0x420, ADC_CHANEL_TP15, 1.5f},
         {OPMSetApd, 0x9c3, ADC_CHANEL_T70, 45.0f}, {OPMSetApd, 0x1b0, ADC_CHANEL_T70, 25.0f},
+        // Codes wider than the DAC give the voltage of their low 12 bits.
+        {OPMSetVdd, 0xf810, ADC_CHANEL_TP15, 3.0f}, {OPMSetApd, 0xf9c3, ADC_CHANEL_T70, 45.0f},
         {OPMSetAtt0, 0x4c0, ADC_CHANEL_TP3, 0.0f}, {OPMSetAtt1, 0x3d0 + 20, ADC_CHANEL_TP4, 0.01f},
     };
     for (const Case &c : cases) {
